The test for playback and AVI source lists that follow the record folder says the store keeps only chosen lists, but it verifies this for the local playback list alone. A manager that saved the followed AVI source list would pass, and that list would stop following after a restart. The test should catch this, and also confirm that chosen lists stay stored as chosen.

The rule under test is that a list the user never chose follows the record folder in memory and stays out of the store. A stored list counts as a chosen one when the next manager opens, so saving a followed list by mistake would freeze it at the next start. The present check computes `listWritten` by counting "PBLocalPath#1" in `store_->writes`. That covers the local list only. `LoggingStore` logs `SetPBLocalPathList` but does not override the setter for the AVI list, so a write of the AVI list leaves no trace in the log.

Suppose the manager wrongly saves the AVI list when the record folder moves to `two`. With the present lines, `listWritten` is false and `step.record == nullptr` is false, so the step passes. The test then stores `{mine}` as the AVI list itself, which overwrites the evidence before the next manager opens. With the new lines, `store_->GetAVISourPathList()` returns `{two}` where an empty list is expected, and the step fails with its name in the message. A correct manager gives an empty list in each step and passes.

I read the store through its getters instead of looking for another log entry. Logging AVI writes would mean changing the fixture, and a log entry holds only a name and a count, so it could not show which folder was saved. The existing `listWritten` check stays, because it shows in which step the local list is written, which the final content cannot. After the loop I also compare the stored local list with `{mine}`, so a move of the record folder that overwrites a chosen list is caught too.

The consequence that matters to a user is the restart, so I open a manager on what the steps left behind, before anything is seeded. It should give `{mine}` for the local list and `{two}` for the AVI list. That alone does not separate a followed list from one saved as `{two}`, so the record folder then moves to `three`: a followed AVI list becomes `{three}`, while a wrongly saved one stays at `{two}`. I use a new folder name because `next.SetRecordPath(one)` further down expects true, and setting the same path again is no change and returns false. With `three` in force, `one` is still a change.

The last part has the opposite arrangement: a seeded AVI list and an unchosen local list. After the move to `one`, the store should still hold `{mine}` for the AVI list and nothing for the local list. An emptiness check is only convincing if the same getter also reports a list that the manager did save, so I then choose `{two}` through `SetAVISourPaths`, expect it in the store, and move the record folder once more to see that it stays. These expectations rest on the manager treating both lists alike, which its shared list helpers make probable.

@@ -320,7 +320,22 @@
         const bool listWritten =
             std::count(store_->writes.begin(), store_->writes.end(), "PBLocalPath#1") != 0;
         EXPECT_EQ(listWritten, step.record == nullptr) << (step.record ? step.record : "chosen");
+        // Writes of the AVI list are not logged, so the store itself is read. No step chooses that
+        // list, so it must stay out of the store even while it follows the record folder.
+        EXPECT_TRUE(store_->GetAVISourPathList().empty()) << (step.record ? step.record : "chosen");
     }
+    // Moving the record folder to two has left the chosen local list in the store as it was.
+    EXPECT_EQ(store_->GetPBLocalPathList(), std::vector<std::wstring>{mine});
+
+    // A restart keeps the difference: the AVI list still follows, the local list still does not.
+    // Only the move to three shows it, since an AVI list saved by mistake would also read as two.
+    const std::wstring three = Under("three");
+    CConfigSettingMan& restarted = Open();
+    EXPECT_EQ(restarted.GetPBLocalPaths(), std::vector<std::wstring>{mine});
+    EXPECT_EQ(restarted.GetAVISourPaths(), std::vector<std::wstring>{two});
+    EXPECT_TRUE(restarted.SetRecordPath(three));
+    EXPECT_EQ(restarted.GetPBLocalPaths(), std::vector<std::wstring>{mine});
+    EXPECT_EQ(restarted.GetAVISourPaths(), std::vector<std::wstring>{three});
 
     // A stored list is a chosen one from the start; an empty one is not.
     store_->CRegisterMan::SetPBLocalPathList({});
@@ -329,6 +344,17 @@
     EXPECT_TRUE(next.SetRecordPath(one));
     EXPECT_EQ(next.GetAVISourPaths(), std::vector<std::wstring>{mine});
     EXPECT_EQ(next.GetPBLocalPaths(), std::vector<std::wstring>{one});
+    // The move changed neither stored list: the chosen one is kept, the followed one is not saved.
+    EXPECT_EQ(store_->GetAVISourPathList(), std::vector<std::wstring>{mine});
+    EXPECT_TRUE(store_->GetPBLocalPathList().empty());
+
+    // An AVI list chosen through the setter does reach the store, and stays when the record folder
+    // moves again.
+    next.SetAVISourPaths({two});
+    EXPECT_EQ(store_->GetAVISourPathList(), std::vector<std::wstring>{two});
+    EXPECT_TRUE(next.SetRecordPath(mine));
+    EXPECT_EQ(next.GetAVISourPaths(), std::vector<std::wstring>{two});
+    EXPECT_EQ(store_->GetAVISourPathList(), std::vector<std::wstring>{two});
 }
 
 TEST_F(SettingsTest, IntegerSettersWriteOnlyChanges) {
